Reading apt's and dpkg's status lines is tangled up with recording what they report. The method that takes a status line works out each line's layout and changes the report's state in the same nested branches, and each branch has to remember on its own that packaging has started. Smaller rules, such as how a message is trimmed and cut before it is kept, and which output errors still count once dpkg has run, are written out twice. Please rework this so that reading is separate from recording and those rules each have one home. Callers must get exactly the results they get today.

The need here is structural, not a wrong result. `addStatusLine` takes a line, cuts off its first field, and then goes through a chain of branches for `pmstatus` and `pmconffile`, `processing`, `pmerror` and `status`. Each branch knows the layout of its line and also writes to the members. To learn what a `status` line means, I have to read string offsets, the rule for archive paths, the rule for architectures and the bookkeeping all at once.

The clearest symptom is `m_packagingRan = true`, which stands in all four branches. That flag decides which output errors are believed later, so a new kind of line that forgets to set it would silently change what `addOutputLine` accepts. The assignment to `m_currentPackage` appears three times, and the call to `addFirstAndLatest` with its glued "package: message" text appears twice. All of these are decisions about recording, and they should not depend on which layout the line had.

The rules around the recorders have the same problem on a smaller scale. `addOnce` and `addFirstAndLatest` each trim the message, check it for emptiness and cut it to `kLongestError`. The test for whether an output error still counts is written once in `addOutputLine` and once, in inverted form, in `errors`. The digit check with its cast to `unsigned char` sits in both the percentage scan and the check of apt's exit code. If one copy changes and the other does not, the two places disagree.

My approach is to let a free function read a line into a small value and to let the method act on that value. `PackagingLine` holds a kind, a package and a message, and its views point into the line that was passed in. This is safe because `addStatusLine` uses the value only while its own `line` parameter is alive, and everything that is kept is copied into a `std::string`.

I want four kinds, not three. `Unrelated` means that the line is not one of apt's or dpkg's that we read, so the report must stay untouched. `Running` means that the line does prove packaging is under way but names nothing worth keeping. `Work` names the current package, and `Error` carries a failure. Without `Running`, I would have to signal "nothing usable" through an empty package, and the method would then have to guess what an empty string means.

With those kinds, the recording half becomes short. An unrelated line returns early, any other line sets `m_packagingRan` in one place, and then `Work` assigns `m_currentPackage` while `Error` calls `addFirstAndLatest`. A new layout only has to return one of the kinds, and the flag follows from that. The branch for the runner's own errors stays in front as it is, because it does not involve dpkg and must not set the flag.

I considered splitting the method into one private member per line kind. That would need new declarations in the class, and it would still leave each of those members both parsing and mutating. Free functions in the anonymous namespace avoid both drawbacks, since they cannot reach the members at all. I also keep `field` and `aptPackage` with their reference parameter, which they advance past what they read. Inside a reader that owns its `line` by value, that advance stays local and is easy to follow.

A line such as `pmerror:foo:iphoneos-arm:40:subprocess failed` shows that the result does not move. Today the kind is `pmerror`, `aptPackage` skips `iphoneos-arm` because it is not a percentage, stops at `40`, and yields `foo:iphoneos-arm`. The branch drops the architecture and records `foo: subprocess failed`. In the new form, `readPackagingLine` returns kind `Error` with package `foo` and message `subprocess failed`, and the method joins them into the same `foo: subprocess failed`.

A dpkg line about an archive is the more delicate case, for example `status: /var/tmp/my tool.deb : error : cannot read`. The present branch takes the text before ` : error : `, removes everything up to the last slash, and gets `my tool.deb`. The blank means this is not a package name, so no architecture is cut, but it is printable, and the kept text is `my tool.deb: cannot read`. `readDpkgStatus` performs the same steps in the same order. The order matters because the printable check has to see the name after the architecture is gone.

Lines that carry no usable name need equal care. `pmstatus:dpkg-exec:0:Running dpkg` sets the flag today but leaves the current package alone, because `dpkg-exec` is a placeholder. In the new form the reader passes an empty name to `workOn`, which returns `Running`, so the flag is set and `m_currentPackage` is not touched. A `pmerror` whose package is not a valid name also becomes `Running`: the flag is set and no error is recorded, as now.

There is one difference between apt's and dpkg's errors that I deliberately leave alone. For a `status` error the directory of an archive is removed, while for a `pmerror` the name is used with any directory it has. It is tempting to unify the two while the code is open, but that would change the text that callers receive, and this work is meant to change none. It can be decided separately.

The shared text rule becomes `keptText`, which trims first and cuts afterwards, the same order as both copies use. Checking the result for emptiness is equivalent to checking the trimmed message, because the cut never empties a non-empty text. One small cost is that `addOnce` now builds the string before it finds that the list is full. That copy is bounded by `kLongestError`, so I accept it in return for a single rule.

For the output, `isAptOutputError` takes the message and whether packaging has run. Both call sites have to remain: `addOutputLine` decides when the line arrives, and `errors` decides again because packaging may have started after an early line was stored. `addOutputLine` now trims once and hands the trimmed message on. `addOnce` trims it again, which has no effect on a text that is already trimmed.

Since no result changes, the existing expectations on `errors()` are the main safety net. If I pin anything further, it should be the pairs that are easiest to confuse: an unknown line kind leaves `packagingRan()` false, while a `pmstatus` line for `dpkg-exec` makes it true without changing `currentPackage()`. A `pmerror` with an unusable name should set the flag and add no error. An output error that arrives before any status line should appear in `errors()` and disappear once packaging starts, unless it is apt's report of dpkg's exit.

@@ -15,12 +15,22 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A message as it is kept: without the blanks around it, and no longer than the longest error.
+std::string keptText(std::string_view message)
+{
+    return std::string(trimmed(message).substr(0, ZPRunReport::kLongestError));
+}
+
 void addOnce(std::vector<std::string>& list, std::string_view message, size_t most = ZPRunReport::kMostErrors)
 {
-    message = trimmed(message);
-    if (message.empty() || list.size() >= most)
-        return;
-    std::string text(message.substr(0, ZPRunReport::kLongestError));
+    std::string text = keptText(message);
+    if (text.empty() || list.size() >= most)
+        return;
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(std::move(text));
 }
@@ -32,10 +42,9 @@
 // and must never be pushed out by the ones before it.
 void addFirstAndLatest(std::vector<std::string>& first, std::vector<std::string>& latest, std::string_view message)
 {
-    message = trimmed(message);
-    if (message.empty())
-        return;
-    std::string text(message.substr(0, ZPRunReport::kLongestError));
+    std::string text = keptText(message);
+    if (text.empty())
+        return;
     if (std::find(first.begin(), first.end(), text) != first.end())
         return;
     if (first.size() < kFirstPackagingErrors) {
@@ -50,6 +59,20 @@
     latest.push_back(std::move(text));
 }
 
+enum class PackagingKind {
+    Unrelated, // no line of apt's or dpkg's that is read here
+    Running, // packaging is under way, and the line names nothing to keep
+    Work, // `package` is the one being worked on
+    Error, // `package` failed with `message`
+};
+
+// What apt or dpkg says on one line of the status descriptor. The views point into that line.
+struct PackagingLine {
+    PackagingKind kind = PackagingKind::Unrelated;
+    std::string_view package;
+    std::string_view message;
+};
+
 // The next field of a ":"-separated line; the rest stays in `line`.
 std::string_view field(std::string_view& line)
 {
@@ -71,6 +94,14 @@
     });
 }
 
+// A line that names `package` as the one being worked on, if that is a name at all.
+PackagingLine workOn(std::string_view package)
+{
+    if (!isPackageName(package))
+        return { PackagingKind::Running, {}, {} };
+    return { PackagingKind::Work, package, {} };
+}
+
 // The package of apt's "PACKAGE:PERCENT:TEXT", where PACKAGE may carry its architecture
 // ("foo:iphoneos-arm"); `line` keeps the text after the percentage. "" when there is none.
 std::string_view aptPackage(std::string_view& line)
@@ -81,7 +112,7 @@
             break;
         const std::string_view percent = line.substr(colon + 1, next - colon - 1);
         const bool isPercent = !percent.empty()
-            && std::all_of(percent.begin(), percent.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+            && std::all_of(percent.begin(), percent.end(), [](char c) { return isDigit(c) || c == '.'; });
         if (isPercent) {
             const std::string_view package = trimmed(line.substr(0, colon));
             line = line.substr(next + 1);
@@ -103,6 +134,57 @@
 {
     return !name.empty() && name.size() <= 256
         && std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// dpkg: "status: PACKAGE: STATE" and "status: PACKAGE : error : MESSAGE", where PACKAGE
+// may be the path of an archive dpkg could not read (blanks and all).
+PackagingLine readDpkgStatus(std::string_view rest)
+{
+    constexpr std::string_view kError = " : error : ";
+    const size_t error = rest.find(kError);
+    if (error == std::string_view::npos)
+        return workOn(field(rest));
+    std::string_view package = trimmed(rest.substr(0, error));
+    if (const size_t slash = package.rfind('/'); slash != std::string_view::npos)
+        package.remove_prefix(slash + 1);
+    // A package's name goes without its architecture ("foo:iphoneos-arm" as "foo").
+    if (isPackageName(package))
+        package = withoutArchitecture(package);
+    if (!isPrintable(package))
+        return { PackagingKind::Running, {}, {} };
+    return { PackagingKind::Error, package, trimmed(rest.substr(error + kError.size())) };
+}
+
+PackagingLine readPackagingLine(std::string_view line)
+{
+    const std::string_view kind = field(line);
+    if (kind == "pmstatus" || kind == "pmconffile") {
+        // pmstatus:PACKAGE:PERCENT:DESCRIPTION ("dpkg-exec" before dpkg starts).
+        const std::string_view package = aptPackage(line);
+        return workOn(package == "dpkg-exec" ? std::string_view() : package);
+    }
+    if (kind == "processing") {
+        // processing: ACTION: PACKAGE
+        field(line);
+        return workOn(trimmed(line));
+    }
+    if (kind == "pmerror") {
+        // pmerror:PACKAGE:PERCENT:MESSAGE
+        const std::string_view package = aptPackage(line);
+        if (!isPackageName(package))
+            return { PackagingKind::Running, {}, {} };
+        return { PackagingKind::Error, withoutArchitecture(package), trimmed(line) };
+    }
+    if (kind == "status")
+        return readDpkgStatus(line);
+    return {};
+}
+
+// Whether an error line of the output counts as apt's: any does until dpkg has run, and after
+// that only apt's report of dpkg's exit.
+bool isAptOutputError(std::string_view message, bool packagingRan)
+{
+    return !packagingRan || ZPRunReport::isAptSubprocessReport(message);
 }
 
 } // namespace
@@ -120,7 +202,7 @@
     const std::string_view code = message.substr(middle + kMiddle.size(), message.size() - 1 - middle - kMiddle.size());
     return !program.empty() && program.front() == '/'
         && std::all_of(program.begin(), program.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' || c == '-'; })
-        && !code.empty() && code.size() < 4 && std::all_of(code.begin(), code.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        && !code.empty() && code.size() < 4 && std::all_of(code.begin(), code.end(), isDigit);
 }
 
 void ZPRunReport::addStatusLine(std::string_view line)
@@ -129,43 +211,14 @@
         addOnce(m_runnerErrors, line.substr(14));
         return;
     }
-    std::string_view rest = line;
-    const std::string_view kind = field(rest);
-    if (kind == "pmstatus" || kind == "pmconffile") {
-        // pmstatus:PACKAGE:PERCENT:DESCRIPTION ("dpkg-exec" before dpkg starts).
-        m_packagingRan = true;
-        if (const std::string_view package = aptPackage(rest); isPackageName(package) && package != "dpkg-exec")
-            m_currentPackage = package;
-    } else if (kind == "processing") {
-        // processing: ACTION: PACKAGE
-        m_packagingRan = true;
-        field(rest);
-        if (const std::string_view package = trimmed(rest); isPackageName(package))
-            m_currentPackage = package;
-    } else if (kind == "pmerror") {
-        // pmerror:PACKAGE:PERCENT:MESSAGE
-        m_packagingRan = true;
-        const std::string_view package = aptPackage(rest);
-        if (isPackageName(package))
-            addFirstAndLatest(m_packagingErrors, m_latestPackagingErrors, std::string(withoutArchitecture(package)) + ": " + std::string(trimmed(rest)));
-    } else if (kind == "status") {
-        // dpkg: "status: PACKAGE: STATE" and "status: PACKAGE : error : MESSAGE", where PACKAGE
-        // may be the path of an archive dpkg could not read (blanks and all).
-        m_packagingRan = true;
-        constexpr std::string_view kError = " : error : ";
-        if (const size_t error = rest.find(kError); error != std::string_view::npos) {
-            std::string_view package = trimmed(rest.substr(0, error));
-            if (const size_t slash = package.rfind('/'); slash != std::string_view::npos)
-                package.remove_prefix(slash + 1);
-            // A package's name goes without its architecture ("foo:iphoneos-arm" as "foo").
-            if (isPackageName(package))
-                package = withoutArchitecture(package);
-            if (isPrintable(package))
-                addFirstAndLatest(m_packagingErrors, m_latestPackagingErrors, std::string(package) + ": " + std::string(trimmed(rest.substr(error + kError.size()))));
-        } else if (const std::string_view package = field(rest); isPackageName(package)) {
-            m_currentPackage = package;
-        }
-    }
+    const PackagingLine packaging = readPackagingLine(line);
+    if (packaging.kind == PackagingKind::Unrelated)
+        return;
+    m_packagingRan = true;
+    if (packaging.kind == PackagingKind::Work)
+        m_currentPackage = packaging.package;
+    else if (packaging.kind == PackagingKind::Error)
+        addFirstAndLatest(m_packagingErrors, m_latestPackagingErrors, std::string(packaging.package) + ": " + std::string(packaging.message));
 }
 
 void ZPRunReport::addOutputLine(std::string_view line)
@@ -176,9 +229,10 @@
         return;
     // Once dpkg has run, a script may have printed any number of error lines: only apt's report
     // of dpkg's exit is taken, and none of them can push it out.
-    if (m_packagingRan && !isAptSubprocessReport(trimmed(line.substr(3))))
-        return;
-    addOnce(m_outputErrors, line.substr(3));
+    const std::string_view message = trimmed(line.substr(3));
+    if (!isAptOutputError(message, m_packagingRan))
+        return;
+    addOnce(m_outputErrors, message);
 }
 
 std::vector<std::string> ZPRunReport::errors() const
@@ -193,7 +247,7 @@
     for (const auto& error : m_latestPackagingErrors)
         addOnce(errors, error, kAll);
     for (const auto& error : m_outputErrors) {
-        if (!m_packagingRan || isAptSubprocessReport(error))
+        if (isAptOutputError(error, m_packagingRan))
             addOnce(errors, error, kAll);
     }
     return errors;
